An action that is taken out of the published menu but not destroyed is still served by DBusMenu under its old id. A host can still read its properties and layout, and a click on it still triggers it. The same happens to the items of a menu that has been replaced, and to those below a submenu that was taken out. Such ids should be unknown until the action is back in the menu. An accepted click should be dropped if, before it is delivered, its item leaves the menu or the DBusMenu is destroyed. Items still in the menu must read and behave as before.

The contract of DBusMenu says that Layout returns false for an id that is not in the menu, and that Properties and HandleEvent return false for an unknown id. The present ActionOf returns m_actions.value(id) and nothing more. That tells me whether the action was once given an id and is still alive, which is a weaker statement than being in the menu now.

The difference shows whenever an action outlives its place. A program that owns its actions elsewhere may take one out of the QMenu and keep it for later, or hand SetMenu another menu while the old one still exists. In both cases the map entry remains valid, so ActionOf returns the action. Properties then reads it as if it were published, and HandleEvent accepts its id. A host working from a slightly older layout can therefore trigger a command that the program has withdrawn.

As an example, take a menu with "Open" as id 1 and "Quit" as id 2, both enabled, visible and without icons, and let the program take "Open" out without deleting it. Under the present lines, Properties(1, {}, properties) returns true with label "Open", enabled true and visible true, and HandleEvent(1, "clicked") returns true and triggers the action on the next turn of the event loop. Under the new lines, Properties returns false with an empty map, and HandleEvent returns false and schedules nothing. Id 2 gives the same answers as before.

One tempting cure is to drop the map entries when an action leaves a menu. I don't want that, because each action is documented to keep one id for as long as it lives, and an action that is put back should return under the id it had. It would also need bookkeeping for every way a subtree can leave, including the replacement of the whole menu. Deciding at lookup time from the menu as it stands needs no extra state and cannot go stale.

So ActionOf asks a small helper, Holds, whether the action is found in m_menu or in a submenu below it. MenuOf, Properties and HandleEvent all resolve ids other than 0 through ActionOf, so the one condition covers them together. It also covers nesting: if "Recent" is id 3 and holds an entry with id 4, taking "Recent" out makes both ids unknown, although the entry itself never left its own submenu.

Holds walks a growing list of menus rather than recursing. A submenu joins the list only if it is not there yet, so a submenu shared by two actions is searched once, and a menu that contains itself cannot keep the search running forever. If the root is null, because no menu is set or because the QMenu behind the QPointer has been destroyed, nothing is held and any id other than 0 is unknown. Id 0 never goes through ActionOf, so the root is answered as today.

The search has a cost that matters in one place. Fill calls Properties with the id it has just obtained from IdOf, so with the new lookup each item of a layout would search the menu from the root again, and a full walk would become quadratic in the number of items. Fill already has the action in its hand and has just read it from the menu, so there is nothing to verify there.

For that reason I separate reading an action from resolving an id. ReadProperties takes the QAction and fills the map, with the same separator, label, toggle, icon and visible handling and the same final Select. Properties keeps its signature, clears the map, answers the root itself, resolves other ids and then delegates. Since ReadProperties is a free function, it has to spell the label conversion as DBusMenu::Label. The map it receives is empty in both uses: Properties clears it first, and Fill passes the map of a fresh MenuLayoutItem.

The click needs separate attention. HandleEvent answers the host first and triggers through a zero timer, and the present lambda checks only isEnabled and isVisible when it fires. If the program takes the action out between those two moments, the click still goes through. The lambda now calls ActionOf(id) again and triggers only what it finds. Ids are never reused, so the second lookup yields either the same action or null.

This also changes the timer's context from the action to the DBusMenu, because the lambda now uses this. A destroyed action is still safe, since its id no longer resolves. The visible consequence is that a pending click is dropped when the DBusMenu itself is destroyed before the timer fires, where today the action would still be triggered. I think that is right, because by then the action is no longer published by anyone. Keeping the action as context and guarding this with a QPointer would preserve the old outcome, but it would deliver a click for a menu that is gone.

On the bus, the adaptor should turn the false results into its existing error for unknown ids, and the group calls should treat these ids as they treat those of destroyed actions; I expect no change there. Hosts that have read the current layout hold only ids that resolve, so ordinary use is unaffected. StatusNotifierItem creates the object with itself as parent, and that works as it did.

Tests should pin down the withdrawn action: after removeAction on an action owned elsewhere, Properties, Layout and HandleEvent return false for its id, and a click does not trigger it. Putting the action back and walking the layout should yield the same id, which works again. Further cases are an item below a withdrawn submenu, an id from a menu replaced through SetMenu, and an action taken out after HandleEvent has returned true but before the event loop runs. A plain click on an item that stays in the menu should still trigger it exactly once.

@@ -21,6 +21,26 @@
 namespace {
 
 const QString kChildrenDisplay = QStringLiteral("children-display");
+
+// Whether `action` is in `root` or in a submenu at any level below it; false for a null `root`.
+bool Holds(QMenu* root, const QAction* action) {
+    if (!root)
+        return false;
+    // The list grows while it is walked. Each menu enters it once, so a submenu shared by several
+    // actions is searched once, and a menu that contains itself does not loop.
+    QList<QMenu*> menus{root};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const auto actions = menus.at(i)->actions();
+        for (QAction* candidate : actions) {
+            if (candidate == action)
+                return true;
+            QMenu* submenu = candidate->menu();
+            if (submenu && !menus.contains(submenu))
+                menus.append(submenu);
+        }
+    }
+    return false;
+}
 
 // Keeps the entries of `properties` named in `names`; all of them when `names` is empty.
 void Select(QVariantMap& properties, const QStringList& names) {
@@ -103,7 +123,10 @@
 }
 
 QAction* DBusMenu::ActionOf(int id) const {
-    return m_actions.value(id);
+    QAction* action = m_actions.value(id);
+    // An action taken out of the menu keeps its id for when it comes back. Until then the id is
+    // unknown, like that of a destroyed action.
+    return action && Holds(m_menu, action) ? action : nullptr;
 }
 
 QMenu* DBusMenu::MenuOf(int id) const {
@@ -153,23 +176,15 @@
     });
 }
 
-bool DBusMenu::Properties(int id, const QStringList& names, QVariantMap& properties) {
-    properties.clear();
-    if (id == 0) {
-        // The root has only children-display. Select still applies, so a request for any other
-        // name gets an empty map.
-        properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
-        Select(properties, names);
-        return true;
-    }
-    QAction* action = ActionOf(id);
-    if (!action)
-        return false;
+namespace {
+
+// Reads the properties of `action` named in `names` (empty: all) into the empty map `properties`.
+void ReadProperties(QAction* action, const QStringList& names, QVariantMap& properties) {
     // A separator gets only its type and visible.
     if (action->isSeparator()) {
         properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), Label(action->text()));
+        properties.insert(QStringLiteral("label"), DBusMenu::Label(action->text()));
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
         if (action->menu())
             properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
@@ -198,6 +213,23 @@
     }
     properties.insert(QStringLiteral("visible"), action->isVisible());
     Select(properties, names);
+}
+
+} // namespace
+
+bool DBusMenu::Properties(int id, const QStringList& names, QVariantMap& properties) {
+    properties.clear();
+    if (id == 0) {
+        // The root has only children-display. Select still applies, so a request for any other
+        // name gets an empty map.
+        properties.insert(kChildrenDisplay, QStringLiteral("submenu"));
+        Select(properties, names);
+        return true;
+    }
+    QAction* action = ActionOf(id);
+    if (!action)
+        return false;
+    ReadProperties(action, names, properties);
     return true;
 }
 
@@ -213,8 +245,9 @@
     for (QAction* action : actions) {
         MenuLayoutItem child;
         child.id = IdOf(action);
-        // This cannot fail, because IdOf has just registered the id.
-        Properties(child.id, names, child.properties);
+        // The action is read directly, because resolving its id would search the menu from the
+        // root again for each item.
+        ReadProperties(action, names, child.properties);
         Fill(child, action->menu(), depth < 0 ? depth : depth - 1, names);
         item.children.append(child);
     }
@@ -240,11 +273,13 @@
     if (action && eventId == QLatin1String("clicked") && !action->menu()) {
         // The host's call is answered first; the action's handler may open a modal box or end
         // the program.
-        QTimer::singleShot(0, action, [action] {
-            // The states are checked again when the timer fires, since they may have changed; the
-            // timer is dropped if the action is destroyed first.
-            if (action->isEnabled() && action->isVisible())
-                action->trigger();
+        QTimer::singleShot(0, this, [this, id] {
+            // The id is resolved and the states are checked again when the timer fires, since the
+            // action may have changed, left the menu or been destroyed. The timer is dropped if
+            // this object is destroyed first.
+            QAction* current = ActionOf(id);
+            if (current && current->isEnabled() && current->isVisible())
+                current->trigger();
         });
     }
     return true;
